A window that wins the owner lock but then cannot run the journal service should leave nothing behind. Today the lock is given up only when the service fails to start. If the service program is not found, the window keeps the lock, so no other window can take over. If the instance record cannot be written, the window also keeps a running service that nobody can find. After any of these failures, the service should be stopped, the record gone and the lock free. Failure messages stay as they are, though one may arrive only after the service has stopped.

becomeOwner runs when this window has the owner lock, and it can fail in three ways: findServiceProgram finds no program, the service does not start, or writeInstanceRecord fails. Only the second way calls state_->lock->release(). The comment there even says that after a failed record write the process and the lock stay with this window. So the state that a failure leaves behind depends on the step that failed, although the caller receives the same kind of ServiceOutcome each time.

The missing program is the simplest case. The present code returns failed(program.error().message) straight away, with the lock still held. OwnerLock is documented as the lock that the window running the service holds for as long as it runs, and this window runs nothing. Another window whose own program is intact can therefore not become the owner until this window's process ends. This can plausibly happen when one installation is removed while its window stays open.

The failed record write is worse. By then the service is running, and state_->process already owns it. The function returns a failure, so this window's pages are told that there is no service, while the service keeps running. The other windows learn the port from the record, and no valid record names this service. They can neither join it nor replace it, because the lock is held too.

A retry makes that second case worse still. LocalService promises that awaitForPage tries again when the service had already failed before the call. This process still holds the lock, so the retry probably gets it again at once and enters becomeOwner a second time. That starts a second service while the first one runs, most likely on the same journal. The first one is dropped only when the assignment to state_->process replaces it.

Take a window with pid 4000 whose service starts as pid 5001 on port 40117, and suppose that service.json cannot be written. Under the present lines the outcome carries the text of saved.error(), state_->process still holds pid 5001, and the lock stays with pid 4000. Under the new lines the outcome carries the same text, but pid 5001 is stopped first, state_->process is never set, and the lock is free when the function returns. The next attempt then starts with no service of this window in its way.

Now take the same window with no service program to be found. Today the outcome is the text of program.error(), and the lock remains held although preferredPort was never looked at. With the new behaviour the text is identical, there is no process to stop, any leftover record is removed and the lock is released. A second window that is waiting for the lock can then get it and use its own program.

The cleanup these failures need already exists in stop(): stop the process, remove the record, release the lock. I move that sequence into State as endOwnership and call it from both places. The smaller fix would be a release() call at each missing return, but then the order of the steps would be spelled out in several places. State is defined in this source file, so the helper needs no change to the class that other files include.

The order inside endOwnership matters. The service has to stop before the lock is released, because a waiting window starts its own service as soon as it gets the lock, and during a takeover it prefers the previous port. The record has to go before the release as well. Once another window holds the lock it may write its own record, and a late removal here would delete that one.

In becomeOwner I route all three failures through one local lambda, giveUp, which takes the error and whatever service was started. It calls endOwnership and then builds the outcome from error.message, so the wording the trader sees does not change. When the program is missing or the start fails it receives nullptr, and endOwnership skips the stop. A fourth failure added later would have an obvious way out to follow.

I also move the assignment to state_->process so that it comes after the record is written. Until then a local unique_ptr owns the service, and a failure hands that pointer to giveUp. This makes the member mean one thing: this window runs a service that the others can find. It also keeps the failure path away from the pointer that stop() tests, so stop() does nothing in a window whose attempt failed.

The failed start now removes the record too, which it does not do today. That is safe, because the lock is still held at that moment and a record found there can only describe an earlier owner. Removal errors are ignored, just as stop() ignores them now. If the record is already absent, or the same fault that blocked the write also blocks the removal, the lock is released all the same.

One cost is visible to a caller. After a failed record write the failure is reported only once the service has stopped, and ServiceProcess::stop may wait as long as kStopGrace before it kills the service. I accept that delay, because reporting earlier would invite a retry while the old service is still running. The other two failures have no process to wait for, so they gain no such delay.

watchOwner needs no new logic, but its last comment has to change. It says that reloaded pages get the failure page. LocalMode reloads its windows from onLost, and a page that asks after a known failure triggers another attempt. Since the lock is now free by then, that attempt can find that another window has taken the service over, and the page can work again. The comments on State and stop() need the same care, because an empty process now also covers a failed attempt.

A test should pin down both cases that change. For the record, a non-empty directory at the service.json path should make the write fail. The test then checks that the outcome has no apiUrl, that a separately opened OwnerLock can be acquired, and that a retry succeeds once the directory is gone. For the program, one window with a desktopProgram that leads nowhere fails first, and a second window with a good path must then get an apiUrl while the first is still alive. The existing check of a normal stop() should hold, because its steps and their order stay the same.

@@ -2,7 +2,9 @@
  * Shares one journal service among a user's windows. A background worker runs join, which tries
  * the owner lock without waiting. The winner starts the service and writes service.json. The
  * others poll that record until it names a live owner, a live service and an open port, then watch
- * the owner by waiting on the lock so they can take over. Every outcome goes through publish,
+ * the owner by waiting on the lock so they can take over. A window that gets the lock but cannot
+ * run the service stops what it started, removes the record and releases the lock, so that
+ * another window, or a retry in this one, starts afresh. Every outcome goes through publish,
  * which calls the address listener and then stores the outcome and wakes awaitForPage. Waiters use
  * the settled and starting flags in State to tell whether an outcome is ready.
  */
@@ -37,7 +39,8 @@
 
 // settled means an outcome is stored, and starting means an attempt is under way; waiters need
 // settled && !starting. The lock is opened once and reused by retries and watchers. process is set
-// only in the window that runs the service.
+// only in the window that runs the service, and only once the service's record is written. It
+// stays empty after a failed attempt.
 struct LocalService::State {
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,6 +52,21 @@
   std::function<void(const std::string&, bool)> addressListener;
   std::function<void()> lostListener;
   std::thread worker;
+
+  // Gives up the ownership of the service; the caller holds the lock. service may be empty when
+  // there is nothing to stop. The order matters to the other windows: the lock is released last,
+  // because its next holder starts a service of its own, probably on the same port, and writes
+  // its own record.
+  void endOwnership(std::unique_ptr<ServiceProcess> service, const fs::path& record) {
+    if (service) {
+      service->stop(kStopGrace);
+      service.reset();
+    }
+    // A record that is missing or cannot be removed must not keep the lock from being released.
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    lock->release();
+  }
 };
 
 std::string loopbackApiUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/v1"; }
@@ -146,9 +164,19 @@
   }
 }
 
+// The caller holds the owner lock. This window keeps it only when the service runs and its record
+// is written; after any failure the lock is free again and no service of this window is left.
 ServiceOutcome LocalService::becomeOwner(int preferredPort) {
+  const auto record = paths().runtimeFolder / "service.json";
+  // Every failure below returns through giveUp. started is the service that already runs, or
+  // nullptr when the attempt did not get that far.
+  auto giveUp = [&](const common::Error& error, std::unique_ptr<ServiceProcess> started) {
+    state_->endOwnership(std::move(started), record);
+    return failed(error.message);
+  };
   auto program = findServiceProgram(settings_.desktopProgram);
-  if (!program) return failed(program.error().message);
+  // Another window may belong to an installation that still has its service program.
+  if (!program) return giveUp(program.error(), nullptr);
   // A port taken over from the previous owner frees up once its service has stopped.
   if (preferredPort != 0) {
     // Waits up to 5 s for the previous owner's service to release the port; after that it tries
@@ -172,20 +200,18 @@
   // If the preferred port cannot be used, any port is tried. The address then changes, and
   // watchOwner reports it as moved.
   if (!process && preferredPort != 0) process = startOn(0);
-  if (!process) {
-    // After a failed start the lock is released so another window can try. After a failed record
-    // write, the process and lock stay with this window.
-    state_->lock->release();
-    return failed(process.error().message);
-  }
-  const int port = process.value()->port();
+  if (!process) return giveUp(process.error(), nullptr);
+  auto service = std::move(process).value();
+  const int port = service->port();
   // The record carries this window's pid, so readers can check that the owner is alive as well as
   // the service.
-  const InstanceRecord written{port, process.value()->pid(), ::getpid()};
-  state_->process = std::move(process).value();
-  if (auto saved = writeInstanceRecord(paths().runtimeFolder / "service.json", written); !saved) {
-    return failed(saved.error().message);
-  }
+  const InstanceRecord written{port, service->pid(), ::getpid()};
+  // Without a record the other windows cannot find the service, and a retry in this window would
+  // start a second one beside it. So the service is stopped when its record cannot be written.
+  if (auto saved = writeInstanceRecord(record, written); !saved) {
+    return giveUp(saved.error(), std::move(service));
+  }
+  state_->process = std::move(service);
   return running(loopbackApiUrl(port));
 }
 
@@ -205,22 +231,20 @@
     state_->settled = false;
   }
   publish(std::move(outcome), moved);
-  // Called after the outcome is stored, so reloaded pages get the failure page.
+  // Called after the outcome is stored, so a reloaded page finds the failure and awaitForPage
+  // tries again. becomeOwner has released the lock by then, so that attempt can join another
+  // window that has taken the service over.
   if (lost && state_->lostListener) state_->lostListener();
 }
 
 void LocalService::stop() {
   // The start attempt must finish before this window can know whether it runs a service.
   if (state_->worker.joinable()) state_->worker.join();
-  // Windows that only joined another window's service have no process and stop nothing.
+  // Windows that only joined another window's service, or whose own attempt failed, have no
+  // process and stop nothing.
   if (!state_->process || !settings_.paths) return;
-  state_->process->stop(kStopGrace);
-  state_->process.reset();
-  std::error_code ignored;
-  // The record is removed before the lock is released. Releasing the lock wakes a watching window,
-  // which then starts its own service on this port.
-  fs::remove(paths().runtimeFolder / "service.json", ignored);
-  state_->lock->release();
+  // Releasing the lock wakes a watching window, which then starts its own service on this port.
+  state_->endOwnership(std::move(state_->process), paths().runtimeFolder / "service.json");
 }
 
 }  // namespace keldran::local_service
